Several playback tests check a fade at only one or two positions. A channel that dips below its target halfway through a crossfade, or jumps after a pause, can therefore pass unnoticed. We want the level curve itself pinned down. One-second fades from nothing, between scenes, around the loop, after a recall and with one universe should be checked at each of their 255 positions, and so should the four-second fade that is paused and resumed. Rising, falling and unchanged channels need coverage, and fades under half a second should stay on the same curve without stepping back. Existing checks must stay as strict.

The weakness is in how these tests look at a fade. The loop test reads frame 127 and frame 254 of the first pass, then the frames 128 and 255 after the cut to scene 3. The recall test checks the one frame that follows the recalled 40. Between those samples the output could do almost anything, and for an operator a fade is mostly what happens between the samples.

The loop test shows how much can slip through. Its channel 0 falls from 30 to 10, and the expectation at position 128 is the larger of 10 and 30 scaled by 127, which is about 15. The floor of 10 plays no part there, and at position 255 the channel has to read 10 anyway. Neither sample shows whether the channel stays at or above its target on the way down.

Suppose the engine took the larger of both scenes after scaling each one. At position 128 it would compare about 15 with about 5 and give 15, and at position 255 it would give 10, so both present checks would pass. At position 200, however, it would compare about 6 with about 8 and send 8, which is below the target of 10. The lamp would dip and then come back up. A check at position 200 expects 10 and catches this.

The rule for a crossfade is already implied by the expectations in the file, so I do not have to invent one. A rising channel reads the larger of its old level and the scaled new level, as in the recall test's `std::max<int>(40, ScaleLevel(50, 1))`. A falling channel reads the larger of its new level and the old level scaled by what remains of 255. I want that rule written once, in `FadeLevel`, with `ScaleLevel` doing the scaling as it does in the present expectations. An unchanged channel can take the rising branch, because `ScaleLevel` never exceeds its first argument and the old level therefore always wins.

On top of that I need a check that walks consecutive frames and compares one channel at every position up to 255. I call it `ExpectFade`. It first asserts that enough frames exist, so a fade that is cut short fails cleanly instead of reading past the end of the vector. It also compares the final frame with the plain target level. That keeps the literal end checks of the loop test, and the end of the fade does not rest on the formula alone.

One alternative is to add a few more sampled positions to each test. That would still leave gaps, and each sample would repeat the max-and-scale arithmetic with different numbers. Another is a recorded table of expected levels, but a long table of numbers says nothing about why a level is right. A small formula plus a walk over the frames is shorter and gives a failure message that names the channel, the two levels and the position.

In the loop test the new walk covers everything the old samples covered. The first pass starts at frame 0, which is position 1, so frame 127 is still compared with position 128. The second pass starts one frame after `i3`, so frame `i3 + 128` is again position 128. Channel 1 is now checked on the first pass as well. The fade up from a stopped console already has a loop over all its frames for two channels. The shared check replaces that loop and adds the third channel, which has to stay at 0 throughout.

The four-second fade with a pause needs some care, because the first frame after the resume repeats the held level. The present checks establish how many frames come before and after the pause. If I leave out the repeated frame and join the two parts, the result has to be one complete fade of 255 frames. With 125 frames before the pause and 131 after it, that is 125 plus 130. A skipped or doubled position anywhere after the resume then shows up as a wrong level or a wrong count.

The pause-scene test is less exact, because its pause at 500 ms falls on a 4 ms tick. Whether position 125 reaches the output before the pause scene does is a detail I do not want to fix in a test. I therefore count back from the end: the resumed frames finish at position 255, so their number gives the position of the first one. I expect that position to be within 1 of 125, and from there each frame has to follow the curve. Today the test only asks the resumed fade for a level above 7 on resuming and 200 at the end.

I use the same idea for the recall test. Counting back, the last 255 frames are the fade from 50 to 60 and the 255 before them are the fade from 40 to 50. This does not depend on whether the engine repeats the recalled level when Play is pressed, which the test has no reason to forbid. The existing assertion on `values[1]` stays as it is.

The existing scenes do not contain many interesting pairs of levels, so I add a crossfade with twelve channels. It includes 0 to 0, 0 to 1, 40 to 50, 200 to 20, 254 to 255 and their counterparts. Neighbouring levels matter because a channel rising from 254 to 255 should hold its old level for almost the whole fade. A second new test chains three fades and checks that each starts from the scene before it, with 255 frames per fade and none during the holds.

Short fades cannot use the same walk. `FadeClock` runs fades of up to 500 ms in fractional steps every millisecond, so a 50 ms or 200 ms fade skips positions. Which positions it skips depends on rounding that I would rather not repeat in a test. Instead, each frame has to match some position on all twelve channels at once, and that position may not lie before the one matched for the previous frame. Taking the earliest match is safe, since it never runs ahead of the true position. The last frame still has to show the target levels.

The one-universe test gets a single extra check: universe 0 has to fade normally from 0 to 200 while universe 1 keeps its 77. Without it, that test says nothing about how the universe that does play gets to its levels.

All of this stays in the tests, and the engine's behaviour does not change. The main risk is an expectation stricter than the engine's contract. I limit it by taking the curve from expectations that already hold, by counting from the end where the start is ambiguous, and by leaving the exact positions of short fades open. The note at the top of the file should also mention the new check, because it already explains how fade positions are counted.

@@ -4,7 +4,8 @@
  * device records every frame per universe with its timestamp. The scenes given to Load read, as
  * these tests use them, as hold and fade in hundredths, universe 0 levels, and an optional level
  * for channel 0 of universe 1. Fade frames are counted by position: the first frame of a fade from
- * nothing is position 1. The tests cover cuts, loops, crossfades, pause and pause scenes, recall,
+ * nothing is position 1. ExpectFade compares a fade, position by position, with FadeLevel.
+ * The tests cover cuts, loops, crossfades, pause and pause scenes, recall,
  * play-from-row, control messages, peers, show lists, step counters and fader refreshes.
  */
 #include "console/core/playback/playback_engine.h"
@@ -46,6 +47,50 @@
     if (frames[i].levels[channel] == level) return i;
   return frames.size();
 }
+
+// The level a channel shows at fade position `position` (0..255) on its way from `from` to `to`. A
+// rising channel stays at `from` until the scaled target passes it. A falling channel is `from`
+// scaled by the positions that remain, and never goes below `to`.
+int FadeLevel(int from, int to, int position) {
+  const auto done = static_cast<std::uint8_t>(position);
+  const auto left = static_cast<std::uint8_t>(255 - position);
+  if (to >= from) return std::max<int>(from, ScaleLevel(static_cast<std::uint8_t>(to), done));
+  return std::max<int>(to, ScaleLevel(static_cast<std::uint8_t>(from), left));
+}
+
+// Checks one channel of a fade that sends one frame per position: frames[first] is position
+// `position`, and the frames after it run on to position 255.
+void ExpectFade(const std::vector<FakeDmxDevice::Frame>& frames, std::size_t first, int channel, int from, int to,
+                int position = 1) {
+  const std::size_t count = static_cast<std::size_t>(256 - position);
+  ASSERT_LE(first + count, frames.size()) << "channel " << channel << ": the fade is cut short";
+  for (std::size_t k = 0; k < count; ++k, ++position) {
+    ASSERT_EQ(frames[first + k].levels[channel], FadeLevel(from, to, position))
+        << "channel " << channel << ", " << from << " -> " << to << " at position " << position;
+  }
+  EXPECT_EQ(frames[first + count - 1].levels[channel], to) << "channel " << channel << " ends on its target";
+}
+
+// Checks a fade that may skip positions: each frame from `first` on must match one position in all
+// its channels, and that position never lies before the one matched for the previous frame.
+void ExpectFramesOnFade(const std::vector<FakeDmxDevice::Frame>& frames, std::size_t first,
+                        const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+  int position = 0;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    const auto matches = [&](int candidate) {
+      for (std::size_t c = 0; c < from.size(); ++c)
+        if (frames[i].levels[c] != FadeLevel(from[c], to[c], candidate)) return false;
+      return true;
+    };
+    while (position <= 255 && !matches(position)) ++position;
+    ASSERT_LE(position, 255) << "frame " << i << " is off the curve or steps back";
+  }
+}
+
+// Channel by channel, the two scenes of a crossfade: unchanged, rising and falling channels, with
+// wide steps and with steps of a single level.
+const std::vector<std::uint8_t> kCrossfadeFrom = {0, 0, 1, 0, 255, 40, 50, 20, 200, 254, 255, 128};
+const std::vector<std::uint8_t> kCrossfadeTo = {0, 1, 0, 255, 0, 50, 40, 200, 20, 255, 254, 128};
 
 // Three cuts (zero fades) one second apart produce one frame each, within 3 ms of 1000 ms.
 // Stopping at the end leaves the cursor on the first scene with no previous scene, and only Play
@@ -88,18 +133,16 @@
   const auto frames = rig.device.FramesOf(0);
   // First pass: scene 1 fades up from nothing.
   ASSERT_GT(frames.size(), 255u);
-  // Frame 127 is fade position 128 because the first frame is position 1.
-  EXPECT_EQ(frames[127].levels[0], ScaleLevel(10, 128));
-  EXPECT_EQ(frames[254].levels[0], 10);
+  // Frame 0 is fade position 1.
+  ExpectFade(frames, 0, 0, 0, 10);
+  ExpectFade(frames, 0, 1, 0, 200);
   // Second pass: frame k after the cut to scene 3 is fade position k.
   const std::size_t i3 = IndexOf(frames, 0, 30);
   ASSERT_LT(i3 + 255, frames.size());
-  // Position 128 after the cut to scene 3: the falling channel reads the larger of its target 10
-  // and 30 scaled by 255 − 128 = 127, while the rising channel reads 200 scaled by 128.
-  EXPECT_EQ(frames[i3 + 128].levels[0], std::max<int>(10, ScaleLevel(30, 127)));
-  EXPECT_EQ(frames[i3 + 128].levels[1], ScaleLevel(200, 128));
-  EXPECT_EQ(frames[i3 + 255].levels[0], 10);
-  EXPECT_EQ(frames[i3 + 255].levels[1], 200);
+  // The falling channel must not dip below its target 10 on the way, and the rising one starts from
+  // scene 3's 0.
+  ExpectFade(frames, i3 + 1, 0, 30, 10);
+  ExpectFade(frames, i3 + 1, 1, 0, 200);
 }
 
 TEST(PlaybackEngine, FadeUpFromAStoppedConsoleRisesByTheProgressOverAboutOneSecond) {
@@ -112,10 +155,9 @@
   // A one-second fade from a stopped console gives exactly 255 frames, frame k being position k +
   // 1. At 4 ms a position, the first and last frames are 254 × 4 = 1016 ms apart.
   ASSERT_EQ(frames.size(), 255u) << "one frame per fade position";
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    ASSERT_EQ(frames[k].levels[0], ScaleLevel(200, static_cast<std::uint8_t>(k + 1))) << k;
-    ASSERT_EQ(frames[k].levels[1], ScaleLevel(255, static_cast<std::uint8_t>(k + 1))) << k;
-  }
+  ExpectFade(frames, 0, 0, 0, 200);
+  ExpectFade(frames, 0, 1, 0, 255);
+  ExpectFade(frames, 0, 2, 0, 0);  // a dark channel stays dark
   EXPECT_EQ(frames.back().time - frames.front().time, 254u * 4);
   EXPECT_EQ(rig.device.FramesOf(1).back().levels[0], 90);
   EXPECT_EQ(rig.engine.playState(), PlayState::Stopped);
@@ -135,6 +177,20 @@
   EXPECT_EQ(at128.levels[0], 127) << "255 -> 0 at position 128";
   EXPECT_EQ(at128.levels[1], 128) << "0 -> 255 at position 128";
   EXPECT_EQ(at128.levels[2], 40) << "an unchanged channel stays put";
+}
+
+// The cut to scene 1 is frame 0, so the crossfade into scene 2 starts with position 1 at frame 1.
+TEST(PlaybackEngine, CrossfadeFollowsTheCurveForRisingFallingAndUnchangedChannels) {
+  EngineRig rig;
+  rig.Load({{10, 0, kCrossfadeFrom}, {100, 100, kCrossfadeTo}});
+  rig.engine.Play();
+  rig.RunWorker(3000);
+  const auto frames = rig.device.FramesOf(0);
+  ASSERT_EQ(frames.size(), 1u + 255u);
+  for (std::size_t c = 0; c < kCrossfadeFrom.size(); ++c) {
+    EXPECT_EQ(frames[0].levels[c], kCrossfadeFrom[c]) << "channel " << c;
+    ExpectFade(frames, 1, static_cast<int>(c), kCrossfadeFrom[c], kCrossfadeTo[c]);
+  }
 }
 
 TEST(PlaybackEngine, PauseInAFourSecondFadeResumesAtTheSameLevelWithTheRemainingTicks) {
@@ -161,6 +217,11 @@
   // after 5000.
   EXPECT_EQ(after[1].levels[0], ScaleLevel(255, static_cast<std::uint8_t>(e + 1)));
   EXPECT_EQ(after.size(), 1 + 255u - e) << "the remaining ticks";
+  // Without the repeated frame, the two parts join into one complete fade.
+  std::vector<FakeDmxDevice::Frame> joined = before;
+  joined.insert(joined.end(), after.begin() + 1, after.end());
+  EXPECT_EQ(joined.size(), 255u);
+  ExpectFade(joined, 0, 0, 0, 255);
   EXPECT_NEAR(static_cast<double>(after.back().time - 5000), (255.0 - static_cast<double>(e)) * 16, 2);
   EXPECT_EQ(after.back().levels[0], 255);
 }
@@ -215,6 +276,11 @@
   while (resumed < frames.size() && frames[resumed].time < 1500) ++resumed;
   ASSERT_LT(resumed, frames.size());
   EXPECT_GT(frames[resumed].levels[0], 7) << "the fade resumes over the pause scene";
+  // The resumed frames end at position 255, so their number gives the position of the first one. At
+  // 4 ms a position, the pause at 500 ms falls on the tick of position 125.
+  const int position = 256 - static_cast<int>(frames.size() - resumed);
+  ASSERT_NEAR(position, 500 / 4, 1) << "the fade goes on where it stood";
+  ExpectFade(frames, resumed, 0, 0, 200, position);
   EXPECT_EQ(frames.back().levels[0], 200);
 }
 
@@ -242,6 +308,13 @@
   // The first frame after the recalled 40 is position 1 of the crossfade into scene 5, so it stays
   // at the larger of 40 and 50 scaled by 1.
   EXPECT_EQ(values[1], std::max<int>(40, ScaleLevel(50, 1))) << "crossfade from scene 4 into 5";
+  // Counted back from the end, the last 255 frames fade into scene 6 and the 255 before them into
+  // scene 5.
+  const auto frames = rig.device.FramesOf(0);
+  ASSERT_GE(frames.size(), 1u + 2 * 255u);
+  const std::size_t intoSix = frames.size() - 255;
+  ExpectFade(frames, intoSix - 255, 0, 40, 50);
+  ExpectFade(frames, intoSix, 0, 50, 60);
   EXPECT_NE(std::find(values.begin(), values.end(), 50), values.end());
   EXPECT_EQ(values.back(), 60);
   EXPECT_EQ(rig.engine.playState(), PlayState::Stopped);
@@ -264,6 +337,24 @@
   EXPECT_EQ(Channel(rig.device.FramesOf(0), 0), (std::vector<int>{20, 10, 20, 30}));
 }
 
+// Three one-second fades with short holds between them. A hold sends no frame, so the fades take 255
+// frames each, one directly after the other.
+TEST(PlaybackEngine, ConsecutiveFadesEachStartFromTheSceneBefore) {
+  const std::vector<std::vector<std::uint8_t>> scenes = {{200, 0, 40, 90}, {20, 255, 40, 91}, {120, 10, 40, 0}};
+  EngineRig rig;
+  rig.Load({{10, 100, scenes[0]}, {10, 100, scenes[1]}, {10, 100, scenes[2]}});
+  rig.engine.Play();
+  rig.RunWorker(6000);
+  const auto frames = rig.device.FramesOf(0);
+  ASSERT_EQ(frames.size(), 3 * 255u);
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    for (std::size_t c = 0; c < scenes[s].size(); ++c) {
+      const int from = s == 0 ? 0 : scenes[s - 1][c];  // the first fade comes from nothing
+      ExpectFade(frames, s * 255, static_cast<int>(c), from, scenes[s][c]);
+    }
+  }
+}
+
 // Five scenes with half-second fades and holds. After selecting row 2, the first frame is position
 // 1 of the crossfade from scene 2 into 3. Playback then rises through 30, 40 and 50 and stops on
 // 50.
@@ -282,6 +373,23 @@
   for (int plateau : {30, 40, 50}) EXPECT_EQ(std::count(values.begin(), values.end(), plateau) > 0, true) << plateau;
   EXPECT_EQ(values.back(), 50);
   EXPECT_EQ(rig.engine.playState(), PlayState::Stopped);
+}
+
+// Fades of 50 and 200 ms run in 1 ms ticks, too few for one frame per position. Which positions they
+// skip is left open, but each frame must lie on the curve.
+TEST(PlaybackEngine, ShortFadesSkipPositionsButStayOnTheCurve) {
+  for (const std::uint16_t fade : {std::uint16_t{5}, std::uint16_t{20}}) {
+    EngineRig rig;
+    rig.Load({{10, 0, kCrossfadeFrom}, {10, fade, kCrossfadeTo}});
+    rig.engine.Play();
+    rig.RunWorker(1000);
+    const auto frames = rig.device.FramesOf(0);
+    ASSERT_GT(frames.size(), 2u) << "a fade of " << fade << " is not a cut";
+    EXPECT_LT(frames.size(), 1u + 255u) << "a fade of " << fade << " skips positions";
+    ExpectFramesOnFade(frames, 1, kCrossfadeFrom, kCrossfadeTo);
+    for (std::size_t c = 0; c < kCrossfadeTo.size(); ++c)
+      EXPECT_EQ(frames.back().levels[c], kCrossfadeTo[c]) << "fade " << fade << ", channel " << c;
+  }
 }
 
 // PlayFromSelectedRow is refused on row 3, which is past the two scenes, and in input mode. Pause
@@ -344,6 +452,8 @@
   rig.engine.Play();
   rig.RunWorker(3000);
   EXPECT_EQ(rig.Output(0, 0), 100);
+  // Universe 0 still fades normally into scene 1 before the cut to scene 2.
+  ExpectFade(rig.device.FramesOf(0), 0, 0, 0, 200);
   for (const auto& f : rig.device.FramesOf(1)) ASSERT_EQ(f.levels[0], 77);
   EXPECT_EQ(rig.Output(1, 511), 77);
 }
